A configuration fetch gives up the first time the server cannot be reached. If the host name does not resolve or the connection is refused for a moment, for instance while the network is still coming up, the fetch fails even though most of its time limit is unused. Such a fetch should get a few more chances within the same overall limit, and a failure that persists should still be returned soon, if slightly later than today. Cancelling must keep working promptly throughout. Transfers that fail for any other reason should not be repeated.

Today the whole transfer rests on one `easy_perform()` call. Its `CURLcode` goes into `code`, and the status is read from the handle straight afterwards. Whatever ended that single call decides the outcome, so a name lookup that fails in the first few milliseconds counts exactly as much as a server that stays silent for the whole limit.

That is a poor use of the time limit. `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` both receive `limits_.timeoutMs`, which defaults to 5000 in `TransportLimits`. A refused connection or a failed lookup usually comes back far sooner than that. These are also the failures most likely to pass by themselves, for example when the game starts just as the network comes up.

I want to repeat only the failures where no server was reached: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`. A timeout has already used up the limit, so repeating it makes no sense. An abort requested by `progress()` or a write refused by `write()` is a decision of our own and must stand. A missing file will not appear a quarter of a second later. A small predicate over the three codes expresses this more clearly than a list of exceptions would.

The retry belongs here and not in the caller. The service calls `fetch()` once and works with whatever comes back, and a `FetchResult` carries its failure as text, so a caller would have to parse messages to learn whether a second attempt is worthwhile. This class has the `CURLcode` itself, as well as the limits and the cancel flag. Keeping the loop around `easy_perform()`, and not around all of `fetch()`, also means that the handle is set up once and its options carry over to each attempt.

The interface promises that `fetch()` returns within the limits' timeout, so the attempts have to share one budget. I therefore take the time before the first attempt and give each later one only what is left. Both timeout options move from the general set-up into the loop, because they are now the only options that differ between attempts. The first attempt still receives exactly `limits_.timeoutMs`.

Take the default limit of 5000 ms and a server that refuses the connection after 20 ms but accepts one shortly afterwards. With the present lines, `easy_perform()` returns `CURLE_COULDNT_CONNECT` at 20 ms and the fetch is over. With the new lines, 4980 ms remain, so the code waits 250 ms and starts a second attempt at about 270 ms with a limit of about 4730 ms, and that attempt can succeed. If the server keeps refusing after 20 ms each time, three attempts and two pauses take about 560 ms, and the last code is returned. That delay of roughly half a second is the price for a player who really is offline, and three attempts keep it small.

Short limits need care. With `timeoutMs` at 600 and a refusal after 20 ms, 580 ms are left. After the pause only 330 ms would remain, and an attempt squeezed into that time could easily replace a clear "connection refused" with a vague timeout. So I ask for the pause plus at least 500 ms, which is 750 ms in total, before trying again. In this example the first code is returned without any waiting.

There is also a trap in the value 0, which libcurl takes to mean no overall time limit. If the thread is scheduled late after the pause, the remaining time could in theory reach 0 or go below it, and passing that on would remove the limit or be rejected. Clamping to at least 1 ms avoids this. A caller who deliberately sets `timeoutMs` to 0 still gets that value on the first attempt. The remaining time is then never positive, so there is no second attempt and the behaviour is as it is now.

Cancelling is the other thing that must not suffer. During a transfer libcurl calls `progress()`, but during the pause libcurl is not running, so nothing would look at `cancelled_`. A single 250 ms sleep would hold up the thread that long after `cancel()`. A condition variable would wake it at once, but it would need a mutex and would turn `cancel()` into more than setting an atomic flag. Sleeping in steps of 10 ms and checking the flag before each step is enough here. When the pause is cut short, the failed code is returned, and `fetch()` probably reports it as cancelled because it checks the same flag, which is worth confirming in a test.

Reusing the handle has one side effect to deal with. The handle keeps a DNS cache, and recent libcurl versions can probably remember a failed lookup there too, in which case the second attempt would get the old failure back without asking the resolver. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 makes each attempt look the name up afresh. For a single small GET, the cache has little to offer anyway.

The opening comment has to change as well. It says that `cancel()` sets a flag that `progress()` reads, and from now on the pause reads it too. It should also mention that a fetch may try again, since that explains why a refused connection does not return immediately. The new headers are `<algorithm>` for the clamp, `<chrono>` for the clock and `<thread>` for the sleep.

Tests should pin down the observable parts against a local port. With nothing listening, the fetch should still fail, well before the default limit runs out. With a listener that opens about 100 ms after the fetch starts, it should deliver the answer. Calling `cancel()` right after the first refusal should end the fetch without the remaining attempts. A `file://` address that does not exist should fail without any pause, because its code is not among the three. A limit below 750 ms should give exactly one attempt.

@@ -1,14 +1,18 @@
 /*
  * Fetches one address with libcurl, which is loaded at run time, and returns a FetchResult.
  * fetch() checks the scheme, gets the library, sets up a handle and blocks until the transfer
- * ends. Meanwhile libcurl calls write() to collect the body and progress() to ask whether to go
- * on. cancel() only sets an atomic flag that progress() reads, which is how another thread stops a
- * transfer.
+ * ends. If no server could be reached, it tries again after a short pause, within the same time
+ * limit. During a transfer libcurl calls write() to collect the body and progress() to ask whether
+ * to go on. cancel() only sets an atomic flag that progress() and the pause read, which is how
+ * another thread stops a fetch.
  */
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "engine/core/SharedLibrary.h"
 #include "platform/remote/ConfigTransport.h"
@@ -49,6 +53,22 @@
     return true;
 }
 
+// How often one fetch tries to reach a server, and how long it waits in between. Few and short, so
+// that a player who is offline is not kept waiting for the whole time limit.
+constexpr int kMaxAttempts = 3;
+constexpr long kRetryPauseMs = 250;
+// The pause is slept in steps of this length, so that cancel() is noticed soon.
+constexpr long kPauseStepMs = 10;
+// With less time than this left, another attempt would mostly turn a clear error into a timeout.
+constexpr long kMinAttemptMs = 500;
+
+// The failures that may pass by themselves a moment later: nobody answered, so nothing was
+// received either. A timeout is not among them, since it has used up the time limit.
+bool serverNotReached(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
+           code == CURLE_COULDNT_CONNECT;
+}
+
 class CurlTransport final : public ConfigTransport {
 public:
     CurlTransport(std::string url, TransportLimits limits, engine::LazyLibrary<CurlApi>& library)
@@ -81,8 +101,9 @@
         // Keeps libcurl from using signals for its timeouts, which does not suit a process with
         // several threads.
         api->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        api->easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits_.timeoutMs);
-        api->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits_.timeoutMs);
+        // Each attempt looks the host name up afresh instead of reusing what an earlier one found.
+        // The timeouts differ between attempts, so performWithRetries() sets them.
+        api->easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
         api->easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
         api->easy_setopt(curl, CURLOPT_MAXREDIRS, limits_.maxRedirects);
         // A server may send us elsewhere on the web, never onto this machine's files.
@@ -96,7 +117,7 @@
         api->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CurlTransport::progress);
         api->easy_setopt(curl, CURLOPT_XFERINFODATA, this);
         api->easy_setopt(curl, CURLOPT_USERAGENT, "motostunt");
-        const CURLcode code = api->easy_perform(curl);
+        const CURLcode code = performWithRetries(*api, curl);
         long status = 0;
         // Read before the cleanup, which destroys the handle.
         api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -136,6 +157,40 @@
         CurlTransport* self;
     };
 
+    // Runs the transfer, and runs it again while no server can be reached. All attempts and pauses
+    // share limits_.timeoutMs. Returns the code of the last attempt.
+    CURLcode performWithRetries(const CurlApi& api, CURL* curl) const {
+        const auto start = std::chrono::steady_clock::now();
+        long attemptMs = limits_.timeoutMs;
+        for (int attempt = 1;; ++attempt) {
+            api.easy_setopt(curl, CURLOPT_TIMEOUT_MS, attemptMs);
+            api.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, attemptMs);
+            const CURLcode code = api.easy_perform(curl);
+            if (!serverNotReached(code) || attempt == kMaxAttempts) return code;
+            if (remainingMs(start) < kRetryPauseMs + kMinAttemptMs) return code;
+            if (!pauseBeforeRetry()) return code;
+            // Never 0, which libcurl would take for "no limit".
+            attemptMs = std::max(1L, remainingMs(start));
+        }
+    }
+
+    // What is left of the time limit; negative once it has passed.
+    long remainingMs(std::chrono::steady_clock::time_point start) const {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return limits_.timeoutMs -
+               static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    // libcurl does not call progress() between transfers, so the flag is read here. Returns false
+    // if the fetch was cancelled.
+    bool pauseBeforeRetry() const {
+        for (long waited = 0; waited < kRetryPauseMs; waited += kPauseStepMs) {
+            if (cancelled_) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPauseStepMs));
+        }
+        return !cancelled_;
+    }
+
     static size_t write(char* data, size_t size, size_t count, void* user) {
         auto* sink = static_cast<Sink*>(user);
         const size_t n = size * count;
